On a report window, a right click on the "from" or "to" month shows only the text field's standard menu. Changing the period means going through the period sheet or typing a date, and moving the whole range along by a month means changing both ends. I want a right click on either period field to offer the months of the term and 決算整理月, with the current one marked. It should also offer common ranges: that month alone, term start to that month, the whole term, and the range one month earlier or later. Copy and the other standard items must stay, and a tooltip should mention the right click.

The event filter on the strip reacts to one event type, `QEvent::MouseButtonPress`, and all it does with it is call `selectTextField`. Every other event goes straight to `WindowController::eventFilter`. A right click on a period field therefore highlights the field, and then the read-only `QLineEdit` shows its own standard menu, where nothing concerns the period. The mouse is already on the month the user wants to change, yet it cannot change it there.

The ways that exist are the period sheet, which hands its range back through the setters, and the date panel, which ends in `setPeriodFieldToDate`. The latter moves one end at a time. Going from 4月–6月 to 5月–7月 that way takes two dates and two calls of `updateUI(true)`, and the first of the two reports is one nobody asked for. For someone reading a trial balance month after month, that is the most common movement and the clumsiest one.

I put the choice in a context menu on the two period fields. I considered stepping the month with the mouse wheel, but every notch would force a recompute, and a ledger may be long; a stray turn over the strip would also change the report silently. A menu lets the user pick the final range first, so a chosen item causes at most one recompute.

I build on `createStandardContextMenu` instead of starting from an empty `QMenu`. The field is read-only, but its text can still be selected with the mouse and copied, and a fresh menu would take Copy and Select All away. The period items go in front of the first standard item, with a separator between the two groups. If the standard menu were ever empty, the anchor action would be null and the items would simply be appended.

The header must stay as it is, so I cannot give the class new members. The window's period getters and setters and `updateUI(bool)` are public, however, so a few file-local functions working on a small `PeriodRange` value are enough. The filter itself stays short and passes the menu builder a lambda that calls `showPeriod`.

`PeriodRange` also tidies what is there. `setPeriodFieldToDate` currently mixes three jobs: finding the month of a date, pulling the other end along, and storing the result with a recompute. The menu needs the last two, and duplicating the pull-along rule would invite the two paths to drift apart. I split them into `monthIndexOfDate`, `rangeWithEndAt` and `showPeriod`, and the date path uses all three.

The date path has to give exactly what it gives today, because the ledger's tests drive it directly. Take a shown range of 3 to 5 and a date in month 7 on the "from" field. Today `displayPeriodFromMonthArrayIndex_` becomes 7, `displayPeriodToMonthArrayIndex_` is below 7 and follows, and the window recomputes. With the new functions `rangeWithEndAt` returns 7 to 7, which differs from 3 to 5, so `showPeriod` stores it and recomputes once.

Choosing the month that is already shown returns early today, before the other end is looked at. I keep that by having `rangeWithEndAt` hand back the range untouched when the index equals the current one, and `showPeriod` then sees an equal range and does nothing. A field that is neither period field still leaves the period alone, and a date outside every month still yields -1 and stops at the existing check.

Now the menu with a term of twelve months whose whole range, 0 to 12, is shown. A right click on the "to" field lists the twelve months and 決算整理月, the last one marked. Picking index 2 gives 0 to 2. Opening the menu again and choosing the shift to the next month gives 1 to 3 in a single recompute. Picking index 4 on the "from" field after that gives 4 to 4, by the same rule the date panel follows.

The shift items need bounds. Moving earlier is possible only while `from` is above 0, and moving later only while `to` is below the month count, so each is disabled at its limit. The last step later lands on 決算整理月, since that is the position after the last month in the indexes this window already uses. The three fixed ranges are disabled when they equal what is shown. Some of them can coincide, such as the first month alone and term start to the first month, which is harmless.

The setters only store, so between a setter and the next refresh the stored indexes may lie outside the term. `setDisplayingPeriodFieldValue` clamps them today, with 15 becoming 12 and -1 becoming 0 for twelve months. I move that clamping into `clampedToTerm` and apply it when the menu is built too, so the marked item always exists. The month name lookup is shared in the same way, so field and menu cannot disagree on a name.

The filter has to be careful about windows that are not main. The window base can refuse a window while another one has an alert to answer, and Qt delivers the context menu event separately from the press. I therefore offer the period items only when `isMainWindow()` holds; otherwise the event takes its usual way and the standard menu appears. Watched fields other than the two period fields also keep their standard menu.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the filter. It is created by the field, so I expect it to go with the window if that is destroyed while it is open. The filter returns true for this event, otherwise the line edit would open a second menu on top. Since a right click is not obvious, both period fields get a tooltip mentioning it.

A test should send a context menu event to each period field of a main window, find the popup and check the marked month, then trigger a month beyond the other end and check that both indexes follow. It should also shift a middle range by one, check that the shift items are disabled at 0 and at the month count, and confirm that a standard item such as Copy is still present. The existing checks on `setPeriodFieldToDate` already cover the reworked date path and should need no change.

@@ -4,12 +4,14 @@
  * out and registers its clickable fields. The fields in textFieldArray_ form the Tab ring, and
  * indexOfSelectedTextField_ marks the highlighted one. Table keys arrive as notifications from the
  * application-wide notification center and go to the row, the highlight or the highlighted field.
- * The period changes either through the setters the period sheet uses or through the date panel;
- * both paths end in updateUI(true).
+ * The period changes through the setters the period sheet uses, through the date panel or through
+ * the context menu of a period field; every path ends in updateUI(true).
  */
 #include "journal/gui/PeriodReportWindowController.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,11 +27,106 @@
 #include "fields/gui/InputHidukeController.h"
 #include "journal/gui/CyouhyouTableView.h"
 #include "journal/gui/PeriodController.h"
+#include "model/Month.h"
 #include "platform/AlertSheet.h"
 #include "platform/KeyCharacter.h"
 #include "platform/QtStrings.h"
 
 namespace kivo {
+
+namespace {
+
+// A month range as indexes into the term's months; the index after the last month stands for
+// 決算整理月.
+struct PeriodRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  bool operator==(const PeriodRange&) const = default;
+};
+
+PeriodRange shownPeriod(const PeriodReportWindowController& window)
+{
+  return {window.displayPeriodFromMonthArrayIndex(), window.displayPeriodToMonthArrayIndex()};
+}
+
+// Stores the range in the window and recomputes; the range the window already has is skipped.
+void showPeriod(PeriodReportWindowController& window, PeriodRange range)
+{
+  if (range == shownPeriod(window)) return;
+  window.setDisplayPeriodFromMonthArrayIndex(range.from);
+  window.setDisplayPeriodToMonthArrayIndex(range.to);
+  window.updateUI(true);
+}
+
+PeriodRange clampedToTerm(PeriodRange range, const std::vector<Month>& months)
+{
+  const int32_t count = static_cast<int32_t>(months.size());
+  return {std::clamp(range.from, 0, count), std::clamp(range.to, 0, count)};
+}
+
+// The range with its "from" or "to" end at the index. The other end follows when the range would
+// turn round; an end that is already there leaves the range as it is.
+PeriodRange rangeWithEndAt(PeriodRange range, bool isFrom, int32_t index)
+{
+  if (index == (isFrom ? range.from : range.to)) return range;
+  if (isFrom) return {index, std::max(range.to, index)};
+  return {std::min(range.from, index), index};
+}
+
+QString monthName(const std::vector<Month>& months, int32_t index)
+{
+  return index == static_cast<int32_t>(months.size())
+             ? qs(PeriodController::kKessanSeiridukiName)
+             : QString::fromStdString(months[static_cast<size_t>(index)].name());
+}
+
+// The closing-adjustment date maps to the index after the last month. Any other date maps to the
+// first month whose start and end enclose it, ends included; -1 when none does.
+int32_t monthIndexOfDate(const std::vector<Month>& months, Date date)
+{
+  if (date == Date::kessanSeiridukiDate()) return static_cast<int32_t>(months.size());
+  for (size_t i = 0; i < months.size(); ++i) {
+    if (Journal::compareDate(months[i].startDate(), date) <= 0 && Journal::compareDate(months[i].endDate(), date) >= 0)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Puts the months for one end of the shown range, then the common ranges, before the items the
+// menu already has. The chosen item hands its range to choose.
+void insertPeriodItems(QMenu* menu, const std::vector<Month>& months, PeriodRange shown, bool isFrom,
+                       const std::function<void(PeriodRange)>& choose)
+{
+  const int32_t count = static_cast<int32_t>(months.size());
+  const int32_t current = isFrom ? shown.from : shown.to;
+  // Null for an empty menu; the items are then appended.
+  QAction* const before = menu->actions().value(0);
+  const auto insertItem = [&](const QString& title, PeriodRange range, bool enabled) {
+    auto* item = new QAction(title, menu);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [choose, range] { choose(range); });
+    menu->insertAction(before, item);
+    return item;
+  };
+  auto* group = new QActionGroup(menu);
+  for (int32_t i = 0; i <= count; ++i) {
+    QAction* item = insertItem(monthName(months, i), rangeWithEndAt(shown, isFrom, i), true);
+    item->setCheckable(true);
+    item->setChecked(i == current);
+    group->addAction(item);
+  }
+  menu->insertSeparator(before);
+  const auto insertRange = [&](const QString& title, PeriodRange range) { insertItem(title, range, range != shown); };
+  insertRange(QStringLiteral("%1だけ").arg(monthName(months, current)), {current, current});
+  insertRange(QStringLiteral("期首から%1まで").arg(monthName(months, current)), {0, current});
+  insertRange(QStringLiteral("全期間"), {0, count});
+  // Both ends move together, so the range keeps its length and stops at the ends of the term.
+  insertItem(QStringLiteral("期間を前の月へずらす"), {shown.from - 1, shown.to - 1}, shown.from > 0);
+  insertItem(QStringLiteral("期間を次の月へずらす"), {shown.from + 1, shown.to + 1}, shown.to < count);
+  menu->insertSeparator(before);
+}
+
+}  // namespace
 
 PeriodReportWindowController::PeriodReportWindowController(OpenDocument* document, Kind kind)
     : DocumentWindowController(document, kind)
@@ -131,6 +228,8 @@
 {
   displayingPeriodFromField_ = makeSelectionField(stripView, fieldCharacters);
   displayingPeriodToField_ = makeSelectionField(stripView, fieldCharacters);
+  for (QLineEdit* field : {displayingPeriodFromField_, displayingPeriodToField_})
+    field->setToolTip(QStringLiteral("右クリックで期間を変える"));
   selectDisplayingPeriodButton_ = makeSelectButton(stripView, QStringLiteral("表示する期間を選ぶ"));
   progressIndicator_ = new QProgressBar(stripView);
   // A 0-to-0 range makes the bar an indeterminate busy indicator.
@@ -154,8 +253,8 @@
 void PeriodReportWindowController::watchStripFields(std::initializer_list<QLineEdit*> fields)
 {
   for (QLineEdit* f : fields) {
-    // The filter lets a click on the field highlight it, and stripFields_ is the set that
-    // paintTextFieldHighlight repaints.
+    // The filter lets a click on the field highlight it and a right click on a period field offer
+    // the months; stripFields_ is the set that paintTextFieldHighlight repaints.
     f->installEventFilter(this);
     stripFields_.push_back(f);
   }
@@ -198,25 +297,32 @@
 void PeriodReportWindowController::setDisplayingPeriodFieldValue()
 {
   const std::vector<Month>& months = document()->document().kaisya().monthArray();
-  const int32_t count = static_cast<int32_t>(months.size());
   // Valid indexes run from 0 to the month count, the last standing for 決算整理月: with 12 months, 15
   // is stored back as 12 and shown as 決算整理月, and -1 becomes 0.
-  displayPeriodFromMonthArrayIndex_ = std::clamp(displayPeriodFromMonthArrayIndex_, 0, count);
-  displayPeriodToMonthArrayIndex_ = std::clamp(displayPeriodToMonthArrayIndex_, 0, count);
-  const auto name = [&](int32_t index) {
-    return index == count ? qs(PeriodController::kKessanSeiridukiName)
-                          : QString::fromStdString(months[static_cast<size_t>(index)].name());
-  };
-  displayingPeriodFromField_->setText(name(displayPeriodFromMonthArrayIndex_));
-  displayingPeriodToField_->setText(name(displayPeriodToMonthArrayIndex_));
+  const PeriodRange range = clampedToTerm(shownPeriod(*this), months);
+  displayPeriodFromMonthArrayIndex_ = range.from;
+  displayPeriodToMonthArrayIndex_ = range.to;
+  displayingPeriodFromField_->setText(monthName(months, range.from));
+  displayingPeriodToField_->setText(monthName(months, range.to));
 }
 
 bool PeriodReportWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::MouseButtonPress) {
-    // The press selects the field and is still passed to the base filter, so the click is not
-    // swallowed here.
-    if (auto* field = qobject_cast<QLineEdit*>(watched)) selectTextField(field);
+  auto* field = qobject_cast<QLineEdit*>(watched);
+  // The press selects the field and is still passed to the base filter, so the click is not
+  // swallowed here.
+  if (field && event->type() == QEvent::MouseButtonPress) selectTextField(field);
+  // The period items join the field's standard menu, so its text can still be copied. Other fields,
+  // and a window that is not main, keep the standard menu alone.
+  if (field && event->type() == QEvent::ContextMenu && isMainWindow() &&
+      (field == displayingPeriodFromField_ || field == displayingPeriodToField_)) {
+    const std::vector<Month>& months = document()->document().kaisya().monthArray();
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    insertPeriodItems(menu, months, clampedToTerm(shownPeriod(*this), months), field == displayingPeriodFromField_,
+                      [this](PeriodRange range) { showPeriod(*this, range); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
   }
   return WindowController::eventFilter(watched, event);
 }
@@ -255,36 +361,13 @@
 void PeriodReportWindowController::setPeriodFieldToDate(QLineEdit* field, Date date)
 {
   const std::vector<Month>& months = document()->document().kaisya().monthArray();
-  int32_t index = -1;
-  // The closing-adjustment date maps to the index after the last month. Any other date maps to the
-  // first month whose start and end enclose it, ends included.
-  if (date == Date::kessanSeiridukiDate()) {
-    index = static_cast<int32_t>(months.size());
-  } else {
-    for (size_t i = 0; i < months.size(); ++i) {
-      if (Journal::compareDate(months[i].startDate(), date) <= 0 &&
-          Journal::compareDate(months[i].endDate(), date) >= 0) {
-        index = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
+  const int32_t index = monthIndexOfDate(months, date);
   // A date outside every month leaves the period as it is.
   if (index < 0) return;
-  if (field == displayingPeriodFromField_) {
-    // Choosing the same month again skips the recompute. With from 3 and to 5, a new "from" of 7
-    // moves "to" up to 7 as well.
-    if (index == displayPeriodFromMonthArrayIndex_) return;
-    displayPeriodFromMonthArrayIndex_ = index;
-    if (displayPeriodToMonthArrayIndex_ < index) displayPeriodToMonthArrayIndex_ = index;
-  } else if (field == displayingPeriodToField_) {
-    if (index == displayPeriodToMonthArrayIndex_) return;
-    displayPeriodToMonthArrayIndex_ = index;
-    if (displayPeriodFromMonthArrayIndex_ > index) displayPeriodFromMonthArrayIndex_ = index;
-  } else {
-    return;
-  }
-  updateUI(true);
+  if (field != displayingPeriodFromField_ && field != displayingPeriodToField_) return;
+  // Choosing the same month again skips the recompute. With from 3 and to 5, a new "from" of 7
+  // moves "to" up to 7 as well.
+  showPeriod(*this, rangeWithEndAt(shownPeriod(*this), field == displayingPeriodFromField_, index));
 }
 
 void PeriodReportWindowController::handleTableViewKeyDown(const NotificationCenter::Notification& notification)
